The rounded-corner tests cut with angle 0 and refuse only 45, so a mix-up between the other three corners, or an angle such as 360 being accepted, would go unnoticed. Cover each of the four corners and refuse 360 and -90 as well.

RoundedCornerRoundsOnlyValidAngles tries two angles. It expects 45 to leave the outline identical to square, then cuts with angle 0 and looks at the upper right corner. TerrainService documents 0, 90, 180 and 270 as the accepted angles, with others cutting nothing, so most of that contract goes unchecked here. If 90 and 270 were swapped in the service, these checks would still pass. The same holds if the service reduced the angle modulo 360 before checking it.

For the refused angles I keep the same centre and radius and loop over 45, 360 and -90, comparing the outline after each call. 360 and -90 are worth adding because they are equivalent to 0 and 270, so they are what a normalising implementation would let through. With the present checks, a service that treats 360 as 0 passes. With the loop, 360 at (2.775, 2.775) would take the upper right corner and the comparison with square would fail.

The accepted angles get a test of their own, so the existing one keeps its focus on refusal and on what angle 0 leaves alone. Cutters documents its outlines as counterclockwise, with the arc starting at the given angle, so 90 belongs to the upper left corner, 180 to the lower left and 270 to the lower right. The arc centres are mirrored to match: for 90 the centre is (1.225, 2.775) and the sample is (0.05, 3.95). That sample is 1.175 from the centre on each axis, about 1.66 in all, which is outside the radius of 1.25 and so inside the part that goes.

One piece takes the four cuts in turn. Each sample must be sand just before its own cut and empty just after it, so a cut that lands on a later corner fails as well as one that misses its own. The last cut has no later sample to guard it, so a final check at (2, 2) makes sure the middle of the piece survives. The service itself needs no change, since these expectations follow from its documented behaviour.

@@ -276,9 +276,13 @@
 TEST_F(CutTest, RoundedCornerRoundsOnlyValidAngles) {
     Poly* p = MakePiece(0, 0);
     const Path square = p->path;
-    // An angle of 45 is refused and must leave the outline identical point for point.
-    service.CutRoundedCorner({2.775f, 2.775f}, 1.25f, 45);
-    EXPECT_EQ(p->path, square);
+    // These angles are refused and must leave the outline identical point for point. 360 and -90
+    // are refused too, although they are equivalent to 0 and 270.
+    for (int angle : {45, 360, -90}) {
+        SCOPED_TRACE(angle);
+        service.CutRoundedCorner({2.775f, 2.775f}, 1.25f, angle);
+        EXPECT_EQ(p->path, square);
+    }
     // The arc's centre plus its radius gives 4.025, just past the piece's edges at 4. (3.95, 3.95)
     // is 1.66 from the centre and goes; the other corners stay.
     service.CutRoundedCorner({2.775f, 2.775f}, 1.25f, 0);
@@ -286,6 +290,21 @@
     EXPECT_TRUE(SandAt({3.0f, 3.0f}));
     EXPECT_TRUE(SandAt({0.05f, 3.95f}));
     EXPECT_TRUE(SandAt({3.95f, 0.05f}));
+}
+
+// The angles 0, 90, 180 and 270 go counterclockwise from the upper right corner. Each sample is
+// 1.66 from its arc's centre, outside the radius of 1.25, and must last until its own cut.
+TEST_F(CutTest, RoundedCornerAngleSelectsTheCorner) {
+    MakePiece(0, 0);
+    const Vec2 arcs[] = {{2.775f, 2.775f}, {1.225f, 2.775f}, {1.225f, 1.225f}, {2.775f, 1.225f}};
+    const Vec2 tips[] = {{3.95f, 3.95f}, {0.05f, 3.95f}, {0.05f, 0.05f}, {3.95f, 0.05f}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i * 90);
+        EXPECT_TRUE(SandAt(tips[i]));
+        service.CutRoundedCorner(arcs[i], 1.25f, i * 90);
+        EXPECT_FALSE(SandAt(tips[i]));
+    }
+    EXPECT_TRUE(SandAt({2, 2}));
 }
 
 TEST_F(CutTest, CutPolygonTakesTheColliderOutline) {
